The run detail line and the battery result write the same kind-by-kind power figures, but each builds them separately. The W/kg figure divides by the athlete's weight and relies on each of those texts having checked the weight beforehand, a rule kept only in comments. A text that forgot the check would print a figure computed from an unusable weight. Rework the text building so that the figure is safe for any weight it is given, and so that both texts share the way kinds, figures and weight are written. Both texts must read exactly as they do now.

The weight is the divisor in WattsAndPerKg, and the function does nothing to protect itself. It returns "-" when watts is empty and otherwise computes *watts / pesoKg. Its comment says that callers must have passed the weight through HasPeso first. Text meets that condition with an early return before its loop, and BatteryText meets it with a conPeso ternary inside its own loop. The rule therefore lives in one function and is enforced in two others, in two different shapes.

The two loops are otherwise the same. Each walks the vector from Bests, puts a space before the first entry and a separator before the later ones, appends the result of GetIniciales and a space, and then appends the figure. The real differences are the separator, " · " in Text and " | " in BatteryText, and what happens without a weight. The words "sin peso" are also spelled out three times, and " kg" is appended to a formatted weight in both functions.

I want the weight check to sit next to the division. WattsAndPerKg will ask PowerEstimate::HasPeso itself and return "sin peso" when the weight is unusable, so the comment about callers can go. The order of its two checks matters. SayersWatts gives no estimate without a mass, so a run with weight 0 reaches WattsAndPerKg with empty watts as well. If the test for watts came first, each block of the battery text would read "-" where it reads "sin peso" today. Testing the weight first keeps the present text and also names the actual reason.

With that in place, a single loop can serve both texts. KindFigures takes the kinds, the weight and the separator, and returns the figures with a leading space, so the result can follow the colon of either heading directly. Because the first entry always adds that space, text.empty() is true only for the first kind, and no index is needed. PesoText does the same job for the weight: the number and " kg", or "sin peso". The words themselves move into one constant, SinPeso.

I considered keeping the loops and only adding a check inside WattsAndPerKg. That would make the division safe, but BatteryText would then hold a ternary that repeats the check, and the two loops could still drift apart. Going the other way and merging Text and BatteryText into one function with a mode parameter would be worse. Their headings differ, only BatteryText ends with a line for the weight, and they deliberately treat a missing weight differently. Sharing the parts and leaving each function to compose its own sentence fits better.

That different treatment has to survive. Text says "sin peso" once for the whole line and drops the kinds, so it keeps its early return after the empty check. The return no longer protects the division; it is purely a choice of wording, and its comment should say so. BatteryText keeps every block name and writes "sin peso" after each, which now follows from WattsAndPerKg without any branch in BatteryText. The weight patterns stay different too: "G" in Text and "0.#" in BatteryText. I pass the pattern to PesoText because choosing one for both could change how a weight with decimals is shown.

Take one SJ entry of 2937 W and a weight of 70 under es_ES. Today Text gives "Potencia pico (estimación Sayers, peso actual 70 kg): SJ 2937 W · 42,0 W/kg". After the rework the heading takes "70 kg" from PesoText, the figures arrive as " SJ 2937 W · 42,0 W/kg", and the joined string is the same. For SJ and CMJ entries with a weight of 0, BatteryText gives "Potencia estimada (Sayers): SJ sin peso | CMJ sin peso", followed by a line reading "Peso actual del deportista: sin peso". The new code produces the same two lines, and Text still gives "Potencia pico (estimación Sayers): sin peso".

No signature in RunPower changes, so TestEngine, which puts BatteryText on the screen, needs no adjustment. The helpers stay in the unnamed namespace, and the only new include is <string_view> for the separator and pattern parameters. HasPeso is now asked once per kind, where each function asked it once before, but a run holds only a few kinds, so the cost is negligible.

RunPowerTest already compares the whole output of BatteryText, which is the right kind of check for this work. The cases worth pinning are two kinds with a weight, to fix both separators; two kinds with weight 0, to fix "sin peso" rather than "-" per block; a usable weight with a jump that has no estimate, which must still read "-"; and a run without applicable kinds, which must stay empty even with weight 0.

@@ -2,6 +2,7 @@
 #include "figures/RunPower.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "figures/PowerEstimate.h"
 #include "platform/locale/Locale.h"
@@ -13,13 +14,36 @@
 
 using Platform::Locale;
 
-// "2937 W · 42,0 W/kg", "-" without an estimate; the weight is a usable mass.
+// Stands in place of a weight, or of a figure that needs one, without a usable mass.
+constexpr const char* SinPeso = "sin peso";
+
+// "70 kg" with the number in the given pattern; "sin peso" without a usable mass.
+std::string PesoText(double pesoKg, std::string_view pattern) {
+    if (!PowerEstimate::HasPeso(pesoKg)) return SinPeso;
+    return Locale::FormatNumber(pesoKg, pattern) + " kg";
+}
+
+// "2937 W · 42,0 W/kg"; "sin peso" without a usable mass, "-" without an estimate.
 std::string WattsAndPerKg(const std::optional<double>& watts, double pesoKg) {
+    // The weight is checked first: without one there is no estimate either, and the missing weight
+    // is the reason to show. It is also the divisor below.
+    if (!PowerEstimate::HasPeso(pesoKg)) return SinPeso;
     if (!watts) return "-";
     // With 2937 W and 70 kg the second figure is 2937 / 70 = 41.96, which the one-decimal format
-    // rounds to 42.0. Callers must have passed the weight through HasPeso first, because it is the
-    // divisor here.
+    // rounds to 42.0.
     return Locale::FormatNumber(*watts, "0") + " W · " + Locale::FormatNumber(*watts / pesoKg, "0.0") + " W/kg";
+}
+
+// The kinds in order, each as its initials and its figure: " SJ 2937 W · 42,0 W/kg | CMJ -" with
+// the separator " | ". The leading space lets it follow the colon of a heading.
+std::string KindFigures(const std::vector<RunPower::Best>& kinds, double pesoKg, std::string_view separator) {
+    std::string text;
+    for (const RunPower::Best& kind : kinds) {
+        text += text.empty() ? std::string_view(" ") : separator;
+        text += Configuration::GlobalConfiguration::GetIniciales(kind.tipoSalto) + " ";
+        text += WattsAndPerKg(kind.watts, pesoKg);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,30 +69,18 @@
     const std::vector<Best> kinds = Bests(run, pesoKg);
     if (kinds.empty()) return {};
     // This comes after the empty check, so a run without applicable kinds stays silent whatever
-    // the weight, and before the loop, which divides by the weight.
-    if (!PowerEstimate::HasPeso(pesoKg)) return "Potencia pico (estimación Sayers): sin peso";
-    std::string text = "Potencia pico (estimación Sayers, peso actual " + Locale::FormatNumber(pesoKg, "G") + " kg):";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        text += (i == 0 ? " " : " · ") + Configuration::GlobalConfiguration::GetIniciales(kinds[i].tipoSalto) + " ";
-        text += WattsAndPerKg(kinds[i].watts, pesoKg);
-    }
-    return text;
+    // the weight. A missing weight is told once for the whole line, not after each kind.
+    if (!PowerEstimate::HasPeso(pesoKg)) return std::string("Potencia pico (estimación Sayers): ") + SinPeso;
+    return "Potencia pico (estimación Sayers, peso actual " + PesoText(pesoKg, "G") + "):" +
+           KindFigures(kinds, pesoKg, " · ");
 }
 
 std::string RunPower::BatteryText(const std::vector<Models::Entrenamiento>& run, double pesoKg) {
     const std::vector<Best> blocks = Bests(run, pesoKg);
     if (blocks.empty()) return {};
-    const bool conPeso = PowerEstimate::HasPeso(pesoKg);
-    std::string text = "Potencia estimada (Sayers):";
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        text += (i == 0 ? " " : " | ") + Configuration::GlobalConfiguration::GetIniciales(blocks[i].tipoSalto) + " ";
-        // Unlike Text, the block names are kept when there is no usable weight; the condition also
-        // keeps WattsAndPerKg from dividing by it.
-        text += conPeso ? WattsAndPerKg(blocks[i].watts, pesoKg) : std::string("sin peso");
-    }
-    text += "\nPeso actual del deportista: ";
-    text += conPeso ? Locale::FormatNumber(pesoKg, "0.#") + " kg" : std::string("sin peso");
-    return text;
+    // Unlike Text, the block names are kept when there is no usable weight, each with "sin peso".
+    return "Potencia estimada (Sayers):" + KindFigures(blocks, pesoKg, " | ") +
+           "\nPeso actual del deportista: " + PesoText(pesoKg, "0.#");
 }
 
 }  // namespace Quenda::Figures
